Reading a shapefile's records from last to first gets almost no benefit from the 64 KiB window, because stepping back to an earlier record goes to the file again. Make backward walks be served mostly from memory too, with the same record contents and with forward reading as cheap as it is now.

When a read misses the window, Window::Read refills it starting exactly at the requested offset. That suits a forward walk, because the bytes wanted next lie after `at`. For a backward walk it is the worst placement: the next read lies just before the new start, so it misses again and loads up to 64 KiB for a few useful bytes. Take a 100 000-byte file whose window starts at 90 000, and 8-byte reads that step down. The read at 89 992 loads 10 008 bytes from there, and the read at 89 984 then has to load 10 016 bytes.

The signal I need is already there: a miss at an offset below `start`, by no more than one window, is most likely a step backwards. In that case I start the refill up to half a window before `at`. Ending the window right after the requested bytes would keep more of the earlier data, but a record is probably read as a short head followed by its content, so the content would miss and pull the window forward again. Half on each side keeps both in memory. With the same example, the read at 89 992 loads 42 776 bytes from 57 224, and the 4096 8-byte reads below it need no further system call. Index entries are 8 bytes each, so the index gains the most.

The step back needs three limits. It cannot exceed `at`, or the offset would wrap below zero: with a window at 20 000, a read at 19 992 starts the refill at 0. It cannot exceed `kWindowBytes - n`, or a large read would not fit: a 60 000-byte read steps back only 5536 bytes. Half a window is the third limit. The size of the refill, `start` and the final memcpy must all use the new origin instead of `at`. A jump further back than one window still refills from `at`, as does any miss past the window, so forward reading keeps its present cost.

The placement of the window does not show in the results, so a test should pin down the bytes. It should use files larger than 64 KiB, read the records last to first, and compare each content with that of a forward pass. Some records should lie near the start of the file, and some should be tens of kilobytes long, so that all three limits come into play. The opening comment of the file promises only reads in order, so it needs to mention backward steps as well.

@@ -3,7 +3,8 @@
  * in both headers and notes the header's shape type, the record count the index size gives and
  * whether the headers' lengths match the files. Read then follows one index entry to its record,
  * checking every offset and length against the file sizes, and PointOfRecord decodes a point's
- * content. Each file is read through a 64 KiB window that serves reads in order from memory.
+ * content. Each file is read through a 64 KiB window that serves reads in order from memory, and
+ * most reads that step backwards through the file as well.
  */
 #include "platform/host/formats/shapefile_records.h"
 
@@ -62,14 +63,21 @@
   if (n > kWindowBytes) return ReadAt(fd, at, n, out);
   // Otherwise the window is refilled from at: in a 100 000-byte file, a read at 90 000 loads the
   // last 10 000 bytes.
-  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size - at));
+  std::uint64_t from = at;
+  // A read shortly before the window is a step backwards. The refill then starts up to half a
+  // window before at, so that both the records before it and the content after it are in memory;
+  // it steps back no further than the file's start, and leaves room for all n bytes.
+  if (at < start && start - at <= kWindowBytes)
+    from -= std::min<std::uint64_t>({at, kWindowBytes / 2, kWindowBytes - n});
+  const std::size_t take =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size - from));
   bytes.resize(take);
-  if (!ReadAt(fd, at, take, bytes.data())) {
+  if (!ReadAt(fd, from, take, bytes.data())) {
     bytes.clear();
     return false;
   }
-  start = at;
-  std::memcpy(out, bytes.data(), n);
+  start = from;
+  std::memcpy(out, bytes.data() + (at - from), n);
   return true;
 }
 
